TWindow loses track of who owns Attr.Menu. A menu assigned after the window was destroyed, or to a live window that does not take it, is never freed. Calling Create again, after the window is gone or after a failed creation that used up the menu, starts from a dead handle still in Attr.Menu. Replacing the menu of a live MDI frame also destroys the popup that lists its open children, and the list does not reappear in the new menu. Menus should be freed exactly when no window holds them, dead handles should be cleared from Attr.Menu, and the child list should follow the frame's new menu.

The ownership of Attr.Menu rests on a single flag, menuGiven_. The destructor destroys the menu only when that flag is false. AssignMenu sets the flag when a window exists, and Create sets it when there is no Parent and Attr.Menu is nonzero. The idea is sound: a window that has a menu destroys it with itself, so the object must then leave it alone. The trouble is that the flag records something that happened once, while the question it has to answer is who holds the menu now.

The first failure is a window that has gone. A TWindowsObject outlives its window, and the object can be given a new menu or a new window afterwards. Once menuGiven_ is true, neither AssignMenu without an HWindow nor the start of Create resets it. The flag then describes a menu that died with the old window, yet it is applied to whatever handle Attr.Menu contains next.

A concrete run shows the leak. A parentless window is created with a menu, so menuGiven_ becomes true. It is then destroyed, HWindow goes back to null, and AssignMenu("MAIN") loads a fresh menu. Under the present lines the branch for a live window is skipped and the flag stays true, so the destructor evaluates Attr.Menu && !menuGiven_ as false and the menu is never freed. Under the new lines AssignMenu first sets menuGiven_ to false, and the destructor calls DestroyMenu on the new handle.

The second failure is a live window that does not take the menu. AssignMenu calls SetMenu and then sets menuGiven_ from Attr.Menu != nullptr, without checking whether the window accepted anything. The menu slot is documented as belonging to top-level windows, so a child window probably refuses the call. In that case nobody owns the new menu: the window never had it, and the object believes that it gave it away.

I could take the answer from the BOOL that SetMenu returns, but Create has the same question and makes no SetMenu call. So I ask the window itself, in one small helper, HoldsMenu, which is true when GetMenu(hwnd) returns this very menu. Both AssignMenu and Create set menuGiven_ from it. In Create this replaces the inference from Parent, and it stays right when SetupWindow has already run during creation and assigned a different menu.

I considered dropping the flag and asking GetMenu in the destructor as well. The flag is a declared member of the class, though, and the destructor needs only one more fact: whether a window still exists. A menu is someone else's only if it was given away and HWindow is still set. If HWindow is null, the handle is either a menu that nobody else holds or a dead one, and the menu calls are documented to accept handles of destroyed menus safely. This also covers a caller that puts a fresh handle straight into Attr.Menu after the window has gone.

The third failure is the dead handle itself. When a window has destroyed its menu, Attr.Menu still contains the old value, and a second Create starts from it. The new window then gets a handle that no longer names a menu, and the truth test on Attr.Menu marks that handle as given away. With the new lines Create begins by checking menuGiven_. If it is set, the flag is cleared, and Attr.Menu becomes null when IsMenu says that the handle is dead.

The IsMenu test matters there, because a caller may have stored a new, live menu in Attr.Menu between the two windows. Clearing the field unconditionally would throw that menu away and leak it. A caller that wants a menu on the second window calls AssignMenu before Create; that also resets the flag, so the clean-up at the start of Create then has nothing to do.

A failed creation needs the same clean-up. The window system can make the window, take the menu, and then destroy both because WM_CREATE was refused, in which case hwnd comes back null. It can also fail before the menu was ever taken. The failure branch cannot tell these two apart from hwnd alone, but IsMenu can: a surviving menu stays in Attr.Menu for a retry or for the destructor, and a destroyed one is cleared. The flag is reset too, since SetupWindow may have called AssignMenu before the failure.

The last problem is specific to MDI frames. The MDI client keeps its list of open children in the popup at ChildMenuPos of the frame's menu. AssignMenu replaces that menu and destroys the old one, popups included, but never tells the client. From then on the client is left with a popup that no longer exists, and the new menu shows no children.

The client has a message for exactly this, WM_MDISETMENU, so AssignMenu now sends it the popup at the same position in the new menu, followed by WM_MDIREFRESHMENU to rebuild the list. I pass 0 for the frame menu, which means keep, because SetMenu has already put the new menu in place. As an example, take a frame whose ChildMenuPos is 1 and which has two open children. Today both entries vanish with the old popup, whereas afterwards the popup at position 1 of the new menu should list both.

Order matters in that step. The client probably removes its own entries from the popup that it leaves, so the old menu has to be alive when the message arrives, and DestroyMenu(old) therefore stays last. DrawMenuBar comes after the client has been told. If the new menu has no popup at ChildMenuPos, the helper returns early, because a zero in that message would mean keep the current popup. It also returns early while the frame has no client window, which is the case before SetupWindow.

The cast to TMDIFrame depends on IsMDIFrame being true only for that class and its descendants, which is what the class declarations show. The frame's constructor also calls AssignMenu, but no window exists at that moment, so the cast is not reached there. Top-level windows that take a menu once and keep it should see no difference: HoldsMenu is true for them, the flag is set as before, and the window destroys the menu.

Tests should pin ownership through IsMenu. One creates and destroys a window, assigns a menu, destroys the object and expects the handle to be dead. Another assigns a menu to a live child window and expects the same once the object is gone. A third creates a window with a menu, destroys it, calls Create again and expects Attr.Menu to be null. For the frame, a test should open two children, assign a new menu, and check that the popup at ChildMenuPos contains both titles.

@@ -3,6 +3,10 @@
  * made by a message to the client window, and an ordinary window; both paths end with HWindow
  * bound and AfterCreate run. Painting and scrolling go through the Scroller when there is one, and
  * otherwise fall to Paint alone or the default procedure.
+ *
+ * Attr.Menu has one owner at a time: the window, while it exists and holds the menu, and otherwise
+ * this object. A window destroys its menu with itself, so the handle it leaves behind in Attr.Menu
+ * is dead; Create clears such a handle before it makes another window.
  */
 #include "owl/Window.h"
 
@@ -16,6 +20,35 @@
 namespace owl {
 
 using namespace win;
+
+namespace {
+
+// Whether hwnd has taken menu, and so destroys it with itself. Asking the window also gives the
+// right answer for windows that take no menu at all.
+bool HoldsMenu(HWND hwnd, HMENU menu) {
+  return hwnd && menu && GetMenu(hwnd) == menu;
+}
+
+// Clears menu when it names a menu that was destroyed along with its window. A live menu is kept:
+// the caller may have put a new one there since.
+void ForgetDeadMenu(HMENU& menu) {
+  if (menu && !IsMenu(menu)) menu = nullptr;
+}
+
+// Moves the list of open children to the frame's present menu, after that menu was replaced. The
+// menu that had the list before must still exist, so that the client can leave it in order.
+void MoveChildList(const TMDIFrame& frame) {
+  const TMDIClient* client = frame.ClientWnd;
+  if (!client || !client->HWindow) return;
+  HMENU popup = GetSubMenu(frame.Attr.Menu, frame.ChildMenuPos);
+  // To the client a zero popup means "keep the one you have", which is not what is meant here.
+  if (!popup) return;
+  // The frame menu is passed as zero (keep): SetMenu has put the new one in place already.
+  SendMessage(client->HWindow, WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(popup));
+  SendMessage(client->HWindow, WM_MDIREFRESHMENU, 0, 0);
+}
+
+}  // namespace
 
 const TResponseTable<TWindow> TWindow::Responses = {
     {kOnMessage, WM_CREATE, &TWindow::WMCreate},   {kOnMessage, WM_PAINT, &TWindow::WMPaint},
@@ -37,8 +70,10 @@
 }
 
 TWindow::~TWindow() {
-  // A menu that never reached a window is still ours.
-  if (Attr.Menu && !menuGiven_) DestroyMenu(Attr.Menu);
+  // Only a window that still exists can own the menu. Without one the menu is ours, or it is a
+  // dead handle, which DestroyMenu accepts.
+  const bool windowOwnsMenu = HWindow && menuGiven_;
+  if (Attr.Menu && !windowOwnsMenu) DestroyMenu(Attr.Menu);
 }
 
 bool TWindow::IsMDIChildWindow() const {
@@ -49,18 +84,29 @@
   TApplication* app = GetApplication();
   HMENU old = Attr.Menu;
   Attr.Menu = LoadMenu(app ? app->hInstance : GetModuleHandle(nullptr), menuName);
+  // The new menu is ours until a window takes it, whatever became of the one before.
+  menuGiven_ = false;
   if (HWindow) {
     SetMenu(HWindow, Attr.Menu);
+    // If the window took the menu, it destroys it with itself and the destructor must leave it
+    // alone. A window that refused it leaves it with us.
+    menuGiven_ = HoldsMenu(HWindow, Attr.Menu);
+    // Has to happen before the old menu goes, because the list of children is still in it.
+    if (menuGiven_ && IsMDIFrame()) MoveChildList(static_cast<const TMDIFrame&>(*this));
     DrawMenuBar(HWindow);
-    // From here the window destroys the menu with itself, so the destructor must leave it alone.
-    menuGiven_ = Attr.Menu != nullptr;
-  }
-  // The window gives up the old menu when it takes the new one.
+  }
+  // The window gives up the old menu when it takes the new one. If the old menu went with an
+  // earlier window, its handle is dead and this does nothing.
   if (old) DestroyMenu(old);
 }
 
 bool TWindow::Create() {
   if (HWindow) return true;
+  // An earlier window was given the menu and is gone now, usually with the menu.
+  if (menuGiven_) {
+    menuGiven_ = false;
+    ForgetDeadMenu(Attr.Menu);
+  }
   if (!Register()) {
     Status = -1;
     return false;
@@ -109,11 +155,16 @@
   SetCreating(nullptr);
   if (!hwnd) {
     MdiClient = nullptr;
+    // The window may have existed for a while and taken the menu down with it. A menu it never
+    // took is still alive and stays ours.
+    menuGiven_ = false;
+    ForgetDeadMenu(Attr.Menu);
     Status = -1;
     return false;
   }
   // Windows with a Parent were not given Attr.Menu, so for them the destructor still frees it.
-  if (!Parent && Attr.Menu) menuGiven_ = true;
+  // SetupWindow may have assigned another menu by now, so the window is asked what it holds.
+  menuGiven_ = HoldsMenu(hwnd, Attr.Menu);
   // For classes registered with StdWndProc, HWindow was set during creation and WM_CREATE has led
   // to AfterCreate. Other classes missed that, so setup runs here instead.
   if (!HWindow) {
